The command line tests refuse values just past a limit, but they do not check that several of the limits themselves are allowed. A parser that wrongly turned away a wait of a full day, or autoplay at its slowest or fastest speed, would go unnoticed. Please cover those values, plus a wait of zero and a seed of zero, so the documented ranges stay usable up to their ends.

The refusal table picks rows that sit just past a limit: its comment names 18446744073709551616 for the seed, 0.2 for a speed whose slowest value is 0.25, and 86401 for a wait one second over a day. Such rows show that a range stops no later than a certain point. They do not show that the range reaches its stated end. If the parser compared with a strict "less than" where "less than or equal" is meant, 86401 would still be refused and the row would still pass, although 86400 would be refused too.

The header supports treating the ends as accepted. It describes MaxWaitSeconds as the longest wait that a script or --after may ask for, and sets it to 24 * 60 * 60, so 86400 is a legal request. In the same way, calling 0.25 the slowest speed means that a player may ask for it. I take 4 as the fastest speed on the same reading. I expect the parser to accept all of these already, so this should need no change outside the tests.

I prefer a separate test placed just before the refusals. The table there expects Action::Fail from its rows and searches for a reason, so accepted inputs would need a second kind of row and a branch in its loop. A neighbouring test keeps that loop simple, and a reader can compare both sides of a limit. The waits go in a small table of argument text and expected seconds, while the speeds need only their text, because GameOptions keeps its values as strings. The opening comment counts what the tests cover, so it has to mention the new one.

Zero deserves care in two ways. AppOptions::seed is an optional, so a given seed of 0 must differ from no seed at all; comparing the optional with 0ull fails when it is empty, which catches code that treats zero as absent. The wait is weaker evidence, because AppOptions::after already defaults to 0. For "--after 0" the useful check is therefore that the action is Run, and the comment says so. The action is asserted before the options are read, with parsed.error as the message, so a wrong refusal reports the parser's own reason. For the speeds, this also stops the test before it calls at() on a map that may lack the key.

Two inputs show the gain. With "--screenshot a.png --after 86400", the new test wants Action::Run and an after equal to MaxWaitSeconds, whereas the 86401 row says nothing about that value. With "--autoplay --autoplay-speed 0.25", it wants Action::Run and the stored text "0.25"; the 0.2 row would pass even if the lowest accepted speed had drifted up to 0.3. Together, the accepted and refused values pin the slowest speed to just above 0.2 up to 0.25, and the longest wait to at least 86400 but below 86401.

@@ -1,8 +1,8 @@
 /*
  * Checks how CommandLine::Parse turns arguments and an environment into an action, options or an
  * error. The environment is passed in, so the expected folders do not depend on the machine
- * running the tests. One test covers the defaults, one the accepted options and one a table of
- * refusals.
+ * running the tests. One test covers the defaults, one the accepted options, one the values at
+ * the ends of the accepted ranges and one a table of refusals.
  */
 #include "engine/app/CommandLine.h"
 
@@ -76,6 +76,40 @@
     EXPECT_EQ(Parse({"--seed", "1", "--version"}).action, ParsedCommandLine::Action::Version);
 }
 
+TEST(CommandLine, TheEndsOfTheRangesAreAccepted)
+{
+    // The refusals in the next test sit just past a limit; these values sit on one. A parser that
+    // left out the limit itself would pass there and fail here. The largest seed is read above.
+    const ParsedCommandLine zeroSeed = Parse({"--seed", "0"});
+    ASSERT_EQ(zeroSeed.action, ParsedCommandLine::Action::Run) << zeroSeed.error;
+    // A seed of 0 is a seed, not the absence of one.
+    EXPECT_EQ(zeroSeed.options.seed, 0ull);
+
+    // A wait of 0 is also the default, so for that row the action is what counts.
+    const struct
+    {
+        const char* text;
+        double seconds;
+    } waits[] = {
+        {"0", 0},
+        {"86400", MaxWaitSeconds},
+    };
+    for (const auto& wait : waits)
+    {
+        const ParsedCommandLine parsed = Parse({"--screenshot", "a.png", "--after", wait.text});
+        ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
+        EXPECT_DOUBLE_EQ(parsed.options.after, wait.seconds);
+    }
+
+    // The slowest and the fastest speed of the bot.
+    for (const char* speed : {"0.25", "4"})
+    {
+        const ParsedCommandLine parsed = Parse({"--autoplay", "--autoplay-speed", speed});
+        ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.game.values.at("autoplay-speed"), speed);
+    }
+}
+
 TEST(CommandLine, BadInputIsRefusedWithAReason)
 {
     // Several rows sit just past a limit: 18446744073709551616 is one above the largest 64-bit
